Links should reach the browser as valid URLs. Today `CobrandLink` and `CobrandHomeAddress` return the partner's build settings exactly as typed, and `SiteLink` appends the page name as given. A space or a non-ASCII letter in a path or query therefore goes out raw, and a `#` in a page name turns the rest of the name into a fragment that the site does not receive.

Please have these characters percent-encoded. Text that is already valid in a URL, including existing `%XX` escapes, must come back unchanged. An empty partner link must stay empty, because callers then use the site link instead.

Three functions here hand out links, and none of them checks that the text is a valid URL. `CobrandLink` fills its `links` array directly from the three link macros, `CobrandHomeAddress` does the same with the home macro, and `SiteLink` joins the deciphered base address, "lxw", "&page=" and `page`. The comment above `SiteLink` admits the gap, since it says that the page name must already be fit for a URL query. That leaves the encoding to each caller.

The page name shows the problem most clearly. With `page` equal to "new words#2", the present code ends the link in "&page=new words#2". The space is not allowed in a URL, and the `#` starts a fragment, so the query that reaches the site holds at most "new words". With the encoding in place the same call ends in "&page=new%20words%232", and the site can decode the full name.

The partner's links have a similar weakness, because they are typed by hand into build settings. A path such as "/tips and tricks" comes back with its spaces today, and whether it opens depends on how forgiving the code that launches it is. The launching code may well repair some of this, but I would rather return a valid link than depend on that. The new result for that path is "/tips%20and%20tricks". The home address needs the same treatment, because it too is a partner setting that gets opened.

The main constraint is compatibility. Callers of `SiteLink` have been told to pass text that is fit for a query, so a strict component encoder that escapes every reserved character would break correct input. It would turn `%20` into `%2520`, and it would turn an intended `&` into `%26`. So `EscapeUrlText` leaves letters, digits and the marks that a URL path or query permits, and it also leaves a `%` that is followed by two hex digits. Everything else becomes `%` and two uppercase hex digits. Text that is already valid therefore passes through unchanged, and encoding a result a second time changes nothing.

This choice leaves some input ambiguous, and I accept that. A page name containing `&` still starts another parameter, and a `+` stays a `+`, because the function cannot tell whether the caller means these marks literally or as query syntax. A literal percent sign is handled where its meaning is clear: "50% off" becomes "50%25%20off", because the characters after `%` are not two hex digits. A caller who wants a literal `&` can still pass `%26`, exactly as today.

A whole link needs more care than a page name, so it gets its own function, `EscapeLink`. In a page name `#` must be encoded, but in a partner link the first `#` legitimately begins the fragment. `EscapeLink` therefore splits the link at that `#`, encodes both sides with `EscapeUrlText` and puts the `#` back. A second `#` lies inside the fragment, where it is not permitted, so it becomes `%23`.

The host is the other special case. Internationalised host names are converted by different rules from paths, and the square brackets of an IPv6 address have to remain. So when a link begins with a scheme and "://", `EscapeLink` copies everything up to the next `/`, `?` or `#` untouched and encodes only what follows. The scheme test looks at the first of `:`, `/`, `?` and `#`, so a "://" that appears later, inside a query value, is not mistaken for the start of the host. A link without "://" is encoded from its beginning. That suits a mail link with a subject, but it also means that a non-ASCII host typed without a scheme gets encoded. I think that is acceptable, since such a setting is not a complete URL.

Empty links need attention because emptiness carries meaning: the More tab opens `SiteLink(fallbackPage)` when the partner link is empty. Both helpers return an empty string for empty input, so that choice is unaffected. Element 0 of `links` stays `{}`, and the index check in `CobrandLink` is the same, so an index outside 1 to 3 still gives the empty text.

I encode the partner settings inside the initialisers of the existing static variables. The work is then done once, and callers still receive a reference that stays valid while the program runs. Encoding at the places that launch links would spread the rule over several files and make it easy to miss one. The allowed characters are spelled out in a string instead of being tested with `isalnum`, whose answer can depend on the locale. Bytes go through `unsigned char` before the shift, so a UTF-8 letter such as "ü" gives `%C3%BC` whether or not plain `char` is signed.

Tests can reach this through `SiteLink`, since its argument is free while the partner links are fixed by the build. They should pin down that "new words#2" ends in "new%20words%232", that "a%20b&c=d" comes back as it is, that "50% off" becomes "50%25%20off", and that a plain name gives the same link as today. For the partner links, a build with a space in a path and a `#` fragment would cover `EscapeLink`, and an empty setting should still give an empty `CobrandLink`. The comments at the top and above `SiteLink` also have to change, because callers no longer need to encode spaces or non-ASCII letters themselves.

@@ -3,9 +3,13 @@
  * set by LEXORIA_ macros. The plain texts are function-local statics, built on first use and
  * returned by reference, so callers may keep the reference while the program runs. The site's base
  * address and the notice line are handed out as stored blocks, and SiteLink deciphers the address
- * when a link is needed.
+ * when a link is needed. The links handed out, the partner's as well as the program's own, are
+ * percent-encoded where a URL needs it.
  */
 #include "resources/cobrand.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/decipher_text.h"
 #include "resources/stored_blocks.h"
@@ -25,6 +29,48 @@
     return version;
 }
 
+namespace {
+// Percent-encodes the bytes that may not stand in a URL's path, query or fragment, '#' among
+// them. Marks such as '&' and '=' stay, and so does a '%' with two hex digits after it: text that
+// is already fit for a URL comes back unchanged.
+std::string EscapeUrlText(const std::string& text) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~!$&'()*+,;=:@/?";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool escape = c == '%' && i + 2 < text.size() &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+        if (escape || plain.find(text[i]) != std::string::npos) {
+            out += text[i];
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The same for a whole link. The scheme and host of a "scheme://host" link are left alone, as
+// host names have rules of their own, and the first '#' after them still starts the fragment.
+std::string EscapeLink(const std::string& link) {
+    size_t start = 0;
+    const size_t mark = link.find_first_of(":/?#");
+    if (mark != std::string::npos && link.compare(mark, 3, "://") == 0)
+        start = std::min(link.find_first_of("/?#", mark + 3), link.size());
+    const std::string host = link.substr(0, start);
+    const size_t hash = link.find('#', start);
+    if (hash == std::string::npos)
+        return host + EscapeUrlText(link.substr(start));
+    return host + EscapeUrlText(link.substr(start, hash - start)) + "#" +
+           EscapeUrlText(link.substr(hash + 1));
+}
+} // namespace
+
 const std::string& CobrandLabel() {
     static const std::string label = LEXORIA_COBRAND_LABEL;
     return label;
@@ -33,7 +79,10 @@
 const std::string& CobrandLink(int index) {
     // Element 0 is the empty text that an index outside 1 to 3 falls back to.
     static const std::string links[] = {
-        {}, LEXORIA_COBRAND_LINK1, LEXORIA_COBRAND_LINK2, LEXORIA_COBRAND_LINK3};
+        {},
+        EscapeLink(LEXORIA_COBRAND_LINK1),
+        EscapeLink(LEXORIA_COBRAND_LINK2),
+        EscapeLink(LEXORIA_COBRAND_LINK3)};
     return index >= 1 && index <= 3 ? links[index] : links[0];
 }
 
@@ -59,7 +108,7 @@
 }
 
 const std::string& CobrandHomeAddress() {
-    static const std::string home = LEXORIA_COBRAND_HOME;
+    static const std::string home = EscapeLink(LEXORIA_COBRAND_HOME);
     return home;
 }
 
@@ -88,10 +137,11 @@
     return text;
 }
 
-// Deciphers both halves on each call. The page name is appended as given, so it must already be
-// fit for a URL query.
+// Deciphers both halves on each call. The page name is percent-encoded where a URL query needs
+// it. '&', '+' and "%XX" escapes in it stay as given, so a caller who means a literal '&' passes
+// "%26".
 std::string SiteLink(const std::string& page) {
     const CStoredBlock first = SiteBaseBlock(1), second = SiteBaseBlock(2);
     return DecipherText(first.data, first.length) + DecipherText(second.data, second.length) +
-           "lxw" + "&page=" + page;
+           "lxw" + "&page=" + EscapeUrlText(page);
 }
